The granite_speech batch tests compare a batch with single runs by status and text. The segment that carries an utterance's start and end times and its word count is not compared, so a batch that gives a short clip the times of a longer neighbour would still pass. Hold each utterance's first segment to the one its own single run gives: with random weights, beside failed neighbours, with word times with and without decoder flash attention, and when keywords force single runs. Also check both utterances' first word end and segment count in the word-time test.

The random-weights test ends in `engine_test::expect_batch_as_single_runs`, which compares lists of `Result`, the type this file calls `Item`. That type holds a `transcribe_status` and a text and nothing else. Everything else that a caller reads from a batch result, such as the start and end of a segment, is outside the comparison. The gap is in what the tests read, and I have no evidence that the engine itself is wrong.

The gap matters for a batch in particular. Its clips have different lengths, and the decode treats them together, so mixing up a per-utterance value such as the duration is a likely kind of mistake. With the three clips of 0.45, 1.1 and 0.2 seconds, suppose each result took the duration of the longest clip. The texts and statuses would still match the single runs, and the present comparison would pass.

With the segment included, the same mistake shows. The third clip lasts 200 ms, and its single run probably gives a segment that ends there, while the faulty batch would give 1100 ms. The two records then differ in `t1_ms`, and the failure prints both of them.

The word-time test has a similar hole. It checks the second word end (820 ms) and the timestamp kind on `results[1]` alone, and the segment count on `results[0]` alone. A first utterance with no words, or a second one with two segments, would not be noticed by those lines.

The support code already has the hook I need. `engine_test::batch_results` selects each result of the last batch in turn and passes the session to a reader, and one overload of `engine_test::run_batch` takes such a reader too. I therefore write a reader, `timed_result_of`, which returns the `Item` together with the times, word count and text of the first segment. Widening `Result` itself would touch a header that other families' tests rely on, so the new record, `TimedItem`, stays local to these tests.

I read the segment through `transcribe_get_segment`, because it works in the same way after a single run and after a result is selected. The `results` vector would serve the batch side only, and the single side would then need different code. One reader for both sides means that a difference comes from the engine and not from two ways of reading it. The text is copied into a `std::string`, since the session's pointers last only until its next run.

When there is no segment, the record keeps -1 for both times and for the word count. No real segment should have these values, so a batch result that loses its segment differs from a single run that has one. If both sides lacked a segment they would compare equal, which is the right meaning for a comparison with single runs. In the word-time test the direct count of one segment per result closes that case.

I compare with single runs instead of writing expected times into each test. The random-weights model has no text that I could state in advance, and the rule that turns samples into a segment end belongs to the engine. `expect_segments_as_single_runs` runs the clips one by one, then as one batch on the same session, and also checks that the batch call succeeds. This repeats some decoding, which should be cheap on models this small.

In the test with a missing and a too-long input, utterances 0 and 3 are the same half-second clip on either side of the failed ones. I read all four results first and then make the single run, because a new run would replace the batch in its session. The single run uses its own session with the default context, so the tight context of the batch plays no part in the reference. I compare only the two utterances that succeed, and leave open what the segment getter says about a failed result.

For word times the expected values need some care. The first word ends at 450 ms, which lies inside both clips of 600 and 1400 ms, so I can state it for both. The second word's 820 ms is past the end of the shorter clip, and the parser receives the duration, so it may limit that time. I keep the literal 820 for the longer clip only, and the comparison with single runs covers the shorter clip's segment without my assuming how such a tag is treated. A `SCOPED_TRACE` says which of the two attention settings failed.

The keyword test needs a comparison at a precise moment. After the two single runs the session still holds the result of `b`, so I record it there, before the batch replaces it. After the batch, the second result must equal that record, including the text "world". That is a natural expectation for the path through single runs. I do not extend the equality to the later batch without keywords, because its text keeps the leading blanks and a full comparison would rightly fail.

The checks that stand today stay as they are, and the new ones come beside them. The opening comment lists what the tests cover, so it gains the segment comparison. No fixture or engine code has to change. The one assumption I would still confirm by running the tests is that the batched decode and the single run derive an utterance's duration in the same way, which is exactly the property that these checks are meant to pin down.

@@ -1,7 +1,8 @@
 // granite_speech batch runs against single runs: random weights (F32 and
 // Q8_0), a missing input and a too-long utterance marking only their own
 // result, every utterance too long, the shared budget and the repetition
-// stop, word times in a batch, and the serial path.
+// stop, word times in a batch, the serial path, and the first segment of
+// each utterance against its single run's.
 #include "audio_lm/session.h"
 #include "batch_results.h"
 #include "granite_fixture.h"
@@ -23,6 +24,52 @@
 }
 
 int32_t size_of(const std::vector<float> & v) { return static_cast<int32_t>(v.size()); }
+
+// One result with its first segment; the times and the word count stay -1
+// when it has no segment.
+struct TimedItem {
+    Item item;
+    int64_t t0_ms = -1;
+    int64_t t1_ms = -1;
+    int32_t n_words = -1;
+    std::string segment_text;
+    bool operator==(const TimedItem &) const = default;
+};
+
+std::ostream & operator<<(std::ostream & os, const TimedItem & r) {
+    return os << "{" << r.item << ", " << r.t0_ms << " to " << r.t1_ms << " ms, " << r.n_words << " words, \""
+              << r.segment_text << "\"}";
+}
+
+// The status a run gave, with the text and first segment the session holds.
+TimedItem timed_result_of(transcribe_session * s, transcribe_status status) {
+    TimedItem out;
+    out.item = result_of(s, status);
+    transcribe_segment seg;
+    transcribe_segment_init(&seg);
+    if (transcribe_get_segment(s, 0, &seg) == TRANSCRIBE_STATUS_OK) {
+        out.t0_ms = seg.t0_ms;
+        out.t1_ms = seg.t1_ms;
+        out.n_words = seg.n_words;
+        out.segment_text = seg.text;
+    }
+    return out;
+}
+
+// Every result of the session's last batch with its first segment.
+std::vector<TimedItem> timed_results(transcribe_session * s) { return engine_test::batch_results(s, timed_result_of); }
+
+// The clips run one by one, then as one batch: each utterance of the batch
+// has the first segment of its single run.
+void expect_segments_as_single_runs(transcribe_session * s, const std::vector<std::vector<float>> & clips,
+                                    const transcribe_run_params & p) {
+    std::vector<TimedItem> single;
+    for (const std::vector<float> & c : clips) single.push_back(timed_result_of(s, run_one(s, c, p).status));
+    const engine_test::Utterances u = engine_test::utterances(clips);
+    transcribe_status call;
+    EXPECT_EQ(engine_test::run_batch(s, u.pcm, u.counts, p, &call, timed_result_of), single);
+    EXPECT_EQ(call, TRANSCRIBE_STATUS_OK);
+}
 
 class GraniteBatchTypes : public ::testing::TestWithParam<ggml_type> {};
 
@@ -40,6 +87,7 @@
     const std::vector<std::vector<float>> clips = {test_audio(0.45, 1), test_audio(1.1, 2), test_audio(0.2, 3)};
     SessionPtr s = make_session(m.get());
     engine_test::expect_batch_as_single_runs(s.get(), clips, plain_params());
+    expect_segments_as_single_runs(s.get(), clips, plain_params());
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, GraniteBatchTypes, ::testing::Values(GGML_TYPE_F32, GGML_TYPE_Q8_0),
@@ -71,6 +119,14 @@
                              "-token context (need " + std::to_string(text + 30 + 256) +
                              "). Shorten the audio (see transcribe_capabilities.max_audio_ms) or split it.";
     EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, want)) << log.all();
+    // Utterances 0 and 3 are the same 0.5 s clip: beside the failed ones both
+    // keep the segment of a single run.
+    const std::vector<TimedItem> timed = timed_results(s.get());
+    ASSERT_EQ(timed.size(), 4u);
+    SessionPtr alone = make_session(m.get());
+    const TimedItem single = timed_result_of(alone.get(), run_one(alone.get(), a).status);
+    EXPECT_EQ(timed[0], single);
+    EXPECT_EQ(timed[3], single);
     // Every utterance too long: one result each carrying 17, the call succeeds.
     EXPECT_EQ(run_batch(s.get(), {longer.data(), longer.data()}, {size_of(longer), size_of(longer)}, &call),
               (std::vector<Item>{{TRANSCRIBE_STATUS_INPUT_TOO_LONG, ""}, {TRANSCRIBE_STATUS_INPUT_TOO_LONG, ""}}));
@@ -142,6 +198,15 @@
         EXPECT_EQ(s->results[1].words[1].t1_ms, 820);
         EXPECT_EQ(s->results[1].timestamp_kind, TRANSCRIBE_TIMESTAMPS_WORD);
         EXPECT_EQ(s->results[0].segments.size(), 1u);
+        // The first word's end, 450 ms, lies inside both clips (600 and
+        // 1400 ms); the second word's, 820 ms, only inside the longer one.
+        for (const auto & r : s->results) {
+            ASSERT_EQ(r.words.size(), 2u) << flash;
+            EXPECT_EQ(r.words[0].t1_ms, 450) << flash;
+            EXPECT_EQ(r.segments.size(), 1u) << flash;
+        }
+        SCOPED_TRACE(flash ? "decoder flash attention on" : "decoder flash attention off");
+        expect_segments_as_single_runs(s.get(), {a, b}, p);
     }
 }
 
@@ -179,12 +244,17 @@
     const Item single_a = run_one(s.get(), a, p), single_b = run_one(s.get(), b, p);
     EXPECT_EQ(single_a.status, TRANSCRIBE_STATUS_INPUT_TOO_LONG);
     EXPECT_EQ(single_b, (Item{TRANSCRIBE_STATUS_OK, "world"}));
+    // The session still holds the run of b.
+    const TimedItem timed_b = timed_result_of(s.get(), single_b.status);
     transcribe_status call;
     EXPECT_EQ(run_batch(s.get(), {a.data(), b.data()}, {size_of(a), size_of(b)}, &call, p),
               (std::vector<Item>{single_a, single_b}));
     EXPECT_EQ(call, TRANSCRIBE_STATUS_OK);
     ASSERT_EQ(s->results.size(), 2u);
     EXPECT_EQ(s->results[1].raw_text, "Hello  world");
+    const std::vector<TimedItem> timed = timed_results(s.get());
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[1], timed_b);
 
     // Without the keywords the batch decodes together.
     p.vocabulary = nullptr;
